The TIFF codec tests take colours apart into red, green and blue by hand wherever they build samples or compare channels. Some spots write out three shifted casts, others loop over the shift counts 16, 8 and 0 with a mask, and the two 16-bit RGB cases repeat the same sample writer word for word. A reader has to decode the bit arithmetic each time, and one wrong shift would be easy to miss. Make the splitting read the same and plainly everywhere, with the same file bytes, tolerances and failure messages as today.

The tests hold a colour as one ColourRGB number, 0x00RRGGBB, while the TIFF samples are separate bytes, so splitting a colour into red, green and blue is a routine step here. The present code has no name for that step. It spells it out in two ways: as three casts of the value shifted by 16, 8 and 0, or as a loop over the list {16, 8, 0} that shifts and masks with 0xFF. Both are correct, but each reader has to work out again that the shift counts mean red, green and blue in that order.

The casts stand in RgbSamples, in the rgb8 lambda and in the loop that fills the samples of the tall pictures. The shift loops stand in both 16-bit RGB cases and in the transparency test, which has three of them. In that last test the shift count serves as a channel index, although it is really a bit position, and the expected pixel is put together by or-ing shifted results into a number that starts at zero, only to be taken apart again a few lines later for the comparison.

The 16-bit cases show the cost most clearly. The strip case and the tile case each carry the same lambda, which fetches the Gradient colour, walks the shifts, masks, multiplies by 257 and calls Put16. Nothing tells the reader that the two are meant to be identical, so they have to be compared character by character. If one were changed alone, the two cases would quietly stop testing the same pixels.

I want one small function, ChannelsOf, that returns the three bytes of a colour as a std::array of std::uint8_t, red first. The name follows PixelsOf, which already turns an image into its pixels in this file. An array suits the job because its size is fixed at three, it can be walked with a range-based for loop where only the order matters, and it can be indexed where two colours have to be matched channel by channel. It needs the array header, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that appends a colour straight to a Bytes buffer. It would serve the 8-bit writers well, but not the 16-bit ones, which widen each channel before storing it, nor the transparency test, which scales or compares single channels. A helper that takes a colour and a shift count would fit every place, but it would keep the bit positions in the callers, and those are precisely what makes the present lines hard to read. Returning all three channels covers each use with one function.

For the sample writers the result is the same bytes in the same order. Take 0x102030, the example that the comment above RgbSamples uses. The present code pushes 0x102030 >> 16, which is 0x10, then the low byte of 0x1020, which is 0x20, then the low byte of the whole value, 0x30. ChannelsOf returns exactly these three bytes, and the loop pushes them in that order. The casts to std::uint8_t drop the higher bits just as the mask with 0xFF does, so the places that mask today lose nothing when the mask goes.

In the 16-bit cases a channel of 0xAB still becomes 0xABAB. The channel is now a std::uint8_t, but it is promoted to int before the multiplication by 257, so the product cannot wrap, and its largest value, 255 times 257, is 65535, which just fits the std::uint16_t that Put16 takes. I give the shared lambda the name rgb16, beside rgb8, and both cases pass it along with Gradient. The comment about multiplying by 257 then sits directly above the one place where this happens for the RGB samples.

In the loop that writes the transparency samples I keep the loop variable an unsigned, as sample is today. The premultiplied branch, whose comment works out 200 at alpha 128 as (25600 + 127) / 255 = 100, then goes on computing in the same type. The order also matters there, because a gray sample is probably taken from the first channel visited. Red comes first in the array as it does in the shift list, so that stays as it is.

The comparison in the transparency test gains the most. The colour and the background are split once, outside the pixel loop, and the expected pixel becomes an array that ComposeSample fills channel by channel. As an example, take the colour 0xC86432 at alpha 128 over the background 0x0080FF. The present lines compute 100, 114 and 152, or them together into 0x647298, and then shift the same three numbers out again. The new lines compute 100, 114 and 152 and compare them directly with the channels of the pixel that was read.

The check itself must not get looser. Each channel is still compared with EXPECT_NEAR and a tolerance of 1, which the comment explains by the rounding of premultiplied samples. The failure text prints the whole actual and expected colours in hexadecimal today, and that helps when a channel is off, so I keep it. The actual colour is still at hand as a number, and the expected one is rebuilt with MakeColour, which the image format header already offers for joining three bytes into a ColourRGB. That is clearer than or-ing by hand, and it runs only as part of the message.

One detail to watch is the lifetime of what the range-based for loops walk over. ChannelsOf returns its array by value, and a range-based for loop keeps a temporary that is its whole range expression alive until the loop ends, so writing the call directly in the loop header is safe. The colours passed to it are plain numbers, so nothing in the array refers back to them.

No new test case is called for, since this concerns how the tests are written and not what the codec does. The existing assertions already pin the helper down: if ChannelsOf swapped red and blue, the RGB pictures would be written with exchanged channels while the expected colours stayed as they are, and the pixel comparisons would fail. The tall pictures and the transparency test depend on the same order. So the present cases, still passing with the same expectations, are the evidence that the splitting is unchanged.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,15 +40,18 @@
 // Six pixels of distinct colours in 3 x 2, so that any flip or turn shows.
 constexpr ColourRGB kSix[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0xFF0080};
 
-// Splits each colour into red, green and blue bytes in that order, three per pixel; for example
-// 0x102030 gives 0x10, 0x20, 0x30.
+// Splits a colour into its red, green and blue bytes in that order; for example 0x102030 gives
+// 0x10, 0x20, 0x30.
+constexpr std::array<std::uint8_t, 3> ChannelsOf(ColourRGB colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// The channels of each colour in turn, three bytes per pixel.
 Bytes RgbSamples(const ColourRGB* colours, int count) {
   Bytes samples;
-  for (int i = 0; i < count; ++i) {
-    samples.push_back(static_cast<std::uint8_t>(colours[i] >> 16));
-    samples.push_back(static_cast<std::uint8_t>(colours[i] >> 8));
-    samples.push_back(static_cast<std::uint8_t>(colours[i]));
-  }
+  for (int i = 0; i < count; ++i)
+    for (const std::uint8_t channel : ChannelsOf(colours[i])) samples.push_back(channel);
   return samples;
 }
 
@@ -87,8 +91,7 @@
     cases.push_back({name, spec, std::move(expected)});
   };
   const auto rgb8 = [](Bytes& b, int x, int y) {
-    const ColourRGB c = Gradient(x, y);
-    b.insert(b.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    for (const std::uint8_t channel : ChannelsOf(Gradient(x, y))) b.push_back(channel);
   };
   add("RGB 8-bit, strips", {}, rgb8, Gradient);
   add("RGB 8-bit, LZW", {.compression = COMPRESSION_LZW, .rows_per_strip = 3}, rgb8, Gradient);
@@ -97,14 +100,12 @@
   add("RGB 8-bit, tiles", {.tile = 16}, rgb8, Gradient);
   // Multiplying by 257 repeats the byte in both halves (0xAB becomes 0xABAB), so the high byte of
   // each 16-bit sample is the 8-bit value and the expected colours stay those of Gradient.
-  add("RGB 16-bit", {.bits = 16}, [](Bytes& b, int x, int y) {
-        const ColourRGB c = Gradient(x, y);
-        for (int shift : {16, 8, 0}) Put16(b, std::uint16_t(((c >> shift) & 0xFF) * 257));
-      }, Gradient);
-  add("RGB 16-bit, tiles", {.bits = 16, .tile = 16}, [](Bytes& b, int x, int y) {
-        const ColourRGB c = Gradient(x, y);
-        for (int shift : {16, 8, 0}) Put16(b, std::uint16_t(((c >> shift) & 0xFF) * 257));
-      }, Gradient);
+  const auto rgb16 = [](Bytes& b, int x, int y) {
+    for (const std::uint8_t channel : ChannelsOf(Gradient(x, y)))
+      Put16(b, std::uint16_t(channel * 257));
+  };
+  add("RGB 16-bit", {.bits = 16}, rgb16, Gradient);
+  add("RGB 16-bit, tiles", {.bits = 16, .tile = 16}, rgb16, Gradient);
   // The grey level is at most 39 x 6 + 19 = 253, so it fits one sample; multiplying by 0x010101
   // repeats it in all three channels.
   const auto grey = [](int x, int y) { return ColourRGB(x * 6 + y); };
@@ -217,9 +218,8 @@
     c.spec.height = 150;
     for (int y = 0; y < 150; ++y) {
       for (int x = 0; x < 40; ++x) {
-        const ColourRGB value = colour(x, y);
-        c.spec.samples.insert(c.spec.samples.end(), {std::uint8_t(value >> 16),
-                                                     std::uint8_t(value >> 8), std::uint8_t(value)});
+        for (const std::uint8_t channel : ChannelsOf(colour(x, y)))
+          c.spec.samples.push_back(channel);
       }
     }
     Image image;
@@ -265,8 +265,7 @@
                     .photometric = std::uint16_t(gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB),
                     .samples_per_pixel = std::uint16_t(gray ? 2 : 4), .extra = extra};
       for (const std::uint8_t alpha : alphas) {
-        for (int shift : {16, 8, 0}) {
-          const unsigned sample = (colour >> shift) & 0xFF;
+        for (const unsigned sample : ChannelsOf(colour)) {
           // A premultiplied sample is the colour scaled by alpha and rounded: 200 at alpha 128 is
           // (25600 + 127) / 255 = 100.
           spec.samples.push_back(std::uint8_t(extra == EXTRASAMPLE_ASSOCALPHA
@@ -292,19 +291,20 @@
         Image image;
         const ReadResult facts = ReadTiff(bytes, image, options);
         EXPECT_TRUE(facts.transparent);
+        const auto over = ChannelsOf(colour);
+        const auto under = ChannelsOf(background);
         for (int x = 0; x < 3; ++x) {
-          ColourRGB expected = 0;
-          for (int shift : {16, 8, 0}) {
-            // The expected pixel composes the straight colour over the background; the check
-            // allows a difference of 1 for the rounding of premultiplied samples.
-            expected |= ColourRGB(ComposeSample((colour >> shift) & 0xFF, alphas[x],
-                                                  (background >> shift) & 0xFF))
-                        << shift;
-          }
-          const ColourRGB actual = image.GetPixelColour(x, 0);
-          for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
-                << std::hex << "pixel " << x << ": " << actual << " instead of " << expected;
+          // The expected pixel composes the straight colour over the background; the check
+          // allows a difference of 1 for the rounding of premultiplied samples.
+          std::array<std::uint8_t, 3> expected{};
+          for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = ComposeSample(over[i], alphas[x], under[i]);
+          const ColourRGB pixel = image.GetPixelColour(x, 0);
+          const auto actual = ChannelsOf(pixel);
+          for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(int(actual[i]), int(expected[i]), 1)
+                << std::hex << "pixel " << x << ": " << pixel << " instead of "
+                << MakeColour(expected[0], expected[1], expected[2]);
           }
         }
       }
